The road conversion windows forget where the user put them. Each menu command opens its window afresh, so someone who moves or resizes one to keep a drawing in view has to do it again on the next opening. Converting a road often takes several openings in a row, so this is a constant small nuisance.

Every road conversion window should reopen with the position and size it had when it was last closed, each window separately. This should last until the program exits. The first opening stays as it is today, and nothing is written to the settings.

Each command handled in RegistraOrdenesCarretera builds its dialog on the stack inside a lambda, passes it to ventana.Dialogos().Ejecuta and destroys it when the lambda returns. The comment above the function says so: nothing of the window outlives the command. That is good for paths and half-made choices, but the position and size are lost as well. On the next click a new QDialog is constructed, and Qt places a dialog that has never been moved over its parent, at the size its constructor or layout gives it.

The lambda is the right place to solve this, because it lasts from one opening to the next and builds only one window. The dialog classes could store their own geometry, but then every window class would need the same storage. Making the dialogs long-lived would not keep the position without extra work, since QDialog centres a window again on each show unless the program itself has placed it, and it would also keep the chosen files and options, which nobody wants changed. So I keep the stack construction and let only the geometry survive.

Qt already provides the two calls I need. QWidget::saveGeometry returns a QByteArray with the position, size and window state, and restoreGeometry applies it. I prefer this pair to pos and move, because restoreGeometry also brings a window back into view when the saved rectangle no longer fits the available screens. It also marks the widget as moved, so QDialog does not centre it over the parent again when it is shown. A small helper, EjecutaEnSuSitio, restores the geometry if there is any, runs the dialog through ServicioDialogos as today, and saves the geometry afterwards.

For storage, each lambda captures its own std::shared_ptr<QByteArray>, named sitio. A plain QByteArray in a mutable lambda would look simpler, but the lambdas are stored as std::function objects. If the main window copies the function before calling it, a value captured that way would be updated in the copy and then lost. A shared pointer gives the same result whether or not a copy is made, and the lambda stays non-mutable. One capture per registration also keeps the windows separate without a key: the two lambdas that build VentanaPerfilesGdm and VentanaPerfilesAcu each have their own array, and so does each lambda created in the two loops.

Take VentanaPerfilesGdm as an example. The user opens it, drags it to x = 1200, y = 80, closes it and chooses the command again. With the present lines the second dialog knows nothing of the first and appears over the main window. With the new lines sitio is empty at the first opening, so restoreGeometry is not called and the window appears as it does now. On closing, sitio receives the geometry with 1200, 80, and the second opening applies it before Ejecuta. If the user then opens VentanaPerfilesAcu for the first time, its own sitio is still empty and it takes the default placement.

One case needs care. ServicioDialogos exists partly so that tests can answer a modal window without showing it. A dialog that was never shown still returns a geometry, but it is Qt's default rectangle for a new widget, not a place that anyone chose. If I saved it, the next opening would start with a meaningless size. So the helper saves only when windowHandle() is not null, that is, when the dialog really got a native window. A scripted service that never shows the dialog therefore leaves sitio empty, and every later dialog is passed to it as it was constructed.

Cancelling a window, or closing it from its title bar, saves the geometry just as a finished conversion does. Ejecuta's result code is ignored today, and I keep ignoring it, since where the user left the window does not depend on how it was closed. On platforms where an application may not position its own windows, the size is still restored and the position is left to the system.

I keep the geometry in memory only. Configuracion holds the instrument, the serial line and the working folder, and it is written to a settings file, so adding window geometry there would change a stored format for a small convenience. The arrays are released with the lambdas that hold them. The comment about nothing outliving the command becomes false, so it has to say what does remain.

A test should use a ServicioDialogos whose Ejecuta shows the dialog, moves and resizes it, and hides it again. The second run of the same command should then receive a dialog with that size and position, while a different command should receive one that is untouched. A second test should answer Ejecuta without showing anything and check that the second dialog has the same size as the first. I still have to check that DialogosQt::Ejecuta does not position the dialog itself; it probably just calls exec.

@@ -1,4 +1,8 @@
 // The commands of the road conversion subsystem in the main window.
+
+#include <QByteArray>
+#include <QDialog>
+#include <memory>
 
 #include "gui/road/ventana_clip.h"
 #include "gui/road/ventana_clip_acu.h"
@@ -14,34 +18,52 @@
 
 namespace velorin::gui {
 
+namespace {
+
+// Runs a conversion window where the user left it: `sitio` keeps its position and size from one
+// opening to the next and is empty before the first. A window that was never shown (a test may
+// answer Ejecuta without showing it) leaves `sitio` as it was.
+void EjecutaEnSuSitio(ServicioDialogos& dialogos, QDialog& dialogo, QByteArray& sitio) {
+  if (!sitio.isEmpty()) {
+    dialogo.restoreGeometry(sitio);
+  }
+  dialogos.Ejecuta(dialogo);
+  if (dialogo.windowHandle() != nullptr) {
+    sitio = dialogo.saveGeometry();
+  }
+}
+
+}  // namespace
+
 // Each SustituyeOrden replaces a menu command's handler with a lambda that builds the conversion
 // window on the stack and runs it modally through ServicioDialogos. The window is destroyed when
-// the lambda returns, so nothing of it outlives the command. The lambdas hold the main window by
-// reference and stay usable only while it lives.
+// the lambda returns; only its position and size outlive the command, in the `sitio` that each
+// lambda keeps for its own window. The lambdas hold the main window by reference and stay usable
+// only while it lives.
 void RegistraOrdenesCarretera(VentanaPrincipal& ventana) {
-  ventana.SustituyeOrden(Orden::kClipAGdm, [&ventana] {
+  ventana.SustituyeOrden(Orden::kClipAGdm, [&ventana, sitio = std::make_shared<QByteArray>()] {
     VentanaClip clip(ventana.Config(), ventana.Carpetas(), ventana.Dialogos(), &ventana);
-    ventana.Dialogos().Ejecuta(clip);
+    EjecutaEnSuSitio(ventana.Dialogos(), clip, *sitio);
   });
-  ventana.SustituyeOrden(Orden::kLandXmlAGdm, [&ventana] {
+  ventana.SustituyeOrden(Orden::kLandXmlAGdm, [&ventana, sitio = std::make_shared<QByteArray>()] {
     VentanaLandXml landXml(ventana.Config(), ventana.Carpetas(), ventana.Dialogos(), &ventana);
-    ventana.Dialogos().Ejecuta(landXml);
+    EjecutaEnSuSitio(ventana.Dialogos(), landXml, *sitio);
   });
-  ventana.SustituyeOrden(Orden::kClipAAcu, [&ventana] {
+  ventana.SustituyeOrden(Orden::kClipAAcu, [&ventana, sitio = std::make_shared<QByteArray>()] {
     VentanaClipAcu clipAcu(ventana.Config(), ventana.Carpetas(), ventana.Dialogos(), &ventana);
-    ventana.Dialogos().Ejecuta(clipAcu);
+    EjecutaEnSuSitio(ventana.Dialogos(), clipAcu, *sitio);
   });
-  ventana.SustituyeOrden(Orden::kLandXmlAAcu, [&ventana] {
+  ventana.SustituyeOrden(Orden::kLandXmlAAcu, [&ventana, sitio = std::make_shared<QByteArray>()] {
     VentanaLandXmlAcu landXmlAcu(ventana.Config(), ventana.Carpetas(), ventana.Dialogos(), &ventana);
-    ventana.Dialogos().Ejecuta(landXmlAcu);
+    EjecutaEnSuSitio(ventana.Dialogos(), landXmlAcu, *sitio);
   });
-  ventana.SustituyeOrden(Orden::kPerfilesGdmAClip, [&ventana] {
+  ventana.SustituyeOrden(Orden::kPerfilesGdmAClip, [&ventana, sitio = std::make_shared<QByteArray>()] {
     VentanaPerfilesGdm perfiles(ventana.Config(), ventana.Carpetas(), ventana.Dialogos(), &ventana);
-    ventana.Dialogos().Ejecuta(perfiles);
+    EjecutaEnSuSitio(ventana.Dialogos(), perfiles, *sitio);
   });
-  ventana.SustituyeOrden(Orden::kPerfilesAcuAClip, [&ventana] {
+  ventana.SustituyeOrden(Orden::kPerfilesAcuAClip, [&ventana, sitio = std::make_shared<QByteArray>()] {
     VentanaPerfilesAcu perfiles(ventana.Config(), ventana.Carpetas(), ventana.Dialogos(), &ventana);
-    ventana.Dialogos().Ejecuta(perfiles);
+    EjecutaEnSuSitio(ventana.Dialogos(), perfiles, *sitio);
   });
 
   // The other design programs: a menu item opens its window once the
@@ -56,9 +78,9 @@
     if (programa == nullptr || programa->ConvierteGdm == nullptr || programa->DatosGdm.empty()) {
       continue;
     }
-    ventana.SustituyeOrden(d.Menu, [&ventana, &d, programa] {
+    ventana.SustituyeOrden(d.Menu, [&ventana, &d, programa, sitio = std::make_shared<QByteArray>()] {
       VentanaProgramaGdm v(d, *programa, ventana.Config(), ventana.Carpetas(), ventana.Dialogos(), &ventana);
-      ventana.Dialogos().Ejecuta(v);
+      EjecutaEnSuSitio(ventana.Dialogos(), v, *sitio);
     });
   }
   for (const DescripcionVentanaAcu& d : VentanasAcuProgramas()) {
@@ -69,9 +91,9 @@
     }
     // Same window pattern as above, with the ACU description and the program found at
     // registration.
-    ventana.SustituyeOrden(d.Menu, [&ventana, &d, programa] {
+    ventana.SustituyeOrden(d.Menu, [&ventana, &d, programa, sitio = std::make_shared<QByteArray>()] {
       VentanaProgramaAcu v(d, *programa, ventana.Config(), ventana.Carpetas(), ventana.Dialogos(), &ventana);
-      ventana.Dialogos().Ejecuta(v);
+      EjecutaEnSuSitio(ventana.Dialogos(), v, *sitio);
     });
   }
 }
